On x86 the oscillators compute their Sine, Saw and Square waves two samples at a time with SSE2. On 64-bit ARM the same blocks go through the scalar loops one sample at a time, although every such core with NEON has two-lane double arithmetic. Please give 64-bit ARM builds with NEON the same paired rendering for these three waves. The samples must follow the same arithmetic and rounding as the scalar code, because patches have to sound the same on every platform. x86 builds and targets without NEON should behave as they do now.

The wave stage works on blocks: each sample's phase, amplitude, frequency and period are collected first, and then `writeWaves` turns the block into output. Its pair loop sits behind `#if defined(__SSE2__)`, as does the pair loop in `findSines` that prepares the sine arguments. Where SSE2 is not defined, `k` stays at 0 and the scalar loop after the `#endif` handles the whole block. A 64-bit ARM build is in exactly that position.

The compiler is unlikely to close the gap by itself. The products go through `roundedProduct` and `orderedProduct` from `ExactArithmetic.h`, and on `__aarch64__` `roundedProduct` contains an empty asm statement that hides the product from the optimiser. That barrier is there to stop fusing, but it also tends to stop auto-vectorisation. If I want two lanes, I have to write them explicitly, as the SSE2 code does.

I considered widening `PackedDoubles.h` so that one set of helpers serves both instruction sets. That header is written entirely in terms of SSE vector types, mostly `__m128d`, and is guarded as a whole by `__SSE2__`, so making it portable means a wrapper type and changes for whatever else uses it. A small `neon` namespace beside the oscillator's own wave code keeps the work local. It carries the few helpers the three waves need: a widening load, a narrowing store, two kinds of product and a test that both lanes of a mask are set.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. 32-bit ARM NEON has no double lanes and flushes subnormals in its vector arithmetic, so it could neither express this code nor keep its results. On 64-bit ARM the vector instructions follow the same floating-point control settings as the scalar ones, so each lane is rounded as the scalar instruction would round it. `__ARM_NEON` still matters there, because a build restricted to general registers has no `arm_neon.h` types to use.

The main hazard is fused multiply-add. 64-bit ARM always has it, and GCC treats `vmulq_f64` followed by `vsubq_f64` as an ordinary product and subtraction that it may contract. The exposed places include `p - margin` and `p + margin` in the square test, where `margin` is `p * 0x1p-16`, and `2 m - 1` in the saw. `neon::roundedProducts` therefore puts the same empty asm with a `+w` operand after the multiplication, which is what `roundedProduct` does for one value on this target.

The other hazard is NaN. `ExactArithmetic.h` documents that where both factors are NaN the first one's NaN should survive. For two quiet NaNs, AArch64's `fmul` returns the first operand's, but an intrinsic lets the compiler swap the operands. `neon::orderedProducts` writes the instruction out, so the order is fixed. The operands that reach it have been widened from floats or computed from such values, so they are already quiet.

The Sine is the simplest case. `findSines` gets a NEON loop that multiplies two phases by `TwoPi` and divides by the two periods, in the same order as the scalar formula, and `maths::sinToFloats` still produces the floats for the whole block. The pair function then only multiplies two sines by two amplitudes. I leave the sine itself alone, since the maths header owns it and offers its own scalar path.

For the Square I reproduce the division-free sign test as masks. Take a period of 100 and phases 48 and 49. The margin is about 0.0015, and the doubled phases, 96 and 98, are both below about 99.998, so both lanes are decided as low and the amplitude keeps its sign. With an amplitude of 0.5 the pair is 0.5 and 0.5, which today's scalar loop gives in two separate passes.

Phases 50 and 51 show why there has to be a fallback. Doubling 50 gives 100, which is neither below 99.998 nor above 100.0015, so that lane is undecided. `neon::bothSet` then returns false, and both samples go to `waveSample`, the existing scalar form. The division puts the argument for phase 50 at the double just below pi, where the sine is still slightly positive, so the result is 0.5, and phase 51 gives -0.5. Falling back for the pair costs a little speed at the edges but adds no second rule for the undecided lane.

For the Saw, a rate of 44100, a frequency of 441 and phases 30 and 31 give period fractions of about 0.3 and 0.31. At an amplitude of 0.5 that yields about -0.2 and -0.19, by the same sequence of operations on either path. The whole part comes from `vrndq_f64`, which truncates toward zero directly in double precision. Because no trip through a 32-bit integer is needed, the pair path can hold for every magnitude below 2^52, which is the same bound that `fmodOne` uses in the maths header.

The sign of that fraction needs care. `fmodOne` copies the sign of its argument onto the difference, so that a negative whole number gives negative zero. `vbslq_f64` with only the sign bit selected does the same in both lanes. Infinite and NaN quotients fail the `vcaltq_f64` comparison and take the scalar route, so they go on getting whatever the maths code returns for them.

In `writeWaves` the NEON loop multiplies the pair by `sign` as doubles and narrows to floats only at the store, so there is one rounding to float per sample, as on the other paths. An odd last sample still falls through to the scalar loop, because the pair loop stops when `k + 1` reaches `count`. The SSE2 branches stay textually first, with NEON as the `#elif`, so an x86 build compiles the same loops as before. The comment above the sample loop that credits only SSE2 with pairs would become false, so it needs to name NEON too.

A test worth having renders each of the three waves on 64-bit ARM and compares the buffers bit for bit with those from an x86 build or from the scalar formulas. It should cover steady and modulated frequencies, negative and zero frequencies, inverted output and a saw driven far past its period. Square periods whose half falls on a whole sample, such as 100, pin the fallback. NaN payloads deserve a separate case, since they depend on operand order more than on rounding.

The existing expectations should hold unchanged on both architectures, because this adds a faster route to the same values and introduces no new setting. I would still build it with both GCC and Clang, as they differ in how readily they contract products, and the barrier in `neon::roundedProducts` has to hold under each of them.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kilosynth {
@@ -31,6 +33,46 @@
 }
 
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Two samples at once on 64-bit ARM, under the rules PackedDoubles.h keeps
+// for SSE2: each lane is rounded as the scalar instruction rounds it, a
+// product an addition follows is never fused, and where both factors are NaN
+// the first one's NaN is kept.
+namespace neon {
+
+// Two floats from memory as doubles.
+inline float64x2_t load(const float* values) {
+    return vcvt_f64_f32(vld1_f32(values));
+}
+
+// Both lanes rounded to floats, into values[0] and values[1].
+inline void store(float* values, float64x2_t v) {
+    vst1_f32(values, vcvt_f32_f64(v));
+}
+
+// a * b with a's NaN kept where both are (quiet) NaNs: written as the
+// instruction, so that the compiler cannot commute the operands.
+inline float64x2_t orderedProducts(float64x2_t a, float64x2_t b) {
+    float64x2_t product;
+    __asm__("fmul %0.2d, %1.2d, %2.2d" : "=w"(product) : "w"(a), "w"(b));
+    return product;
+}
+
+// a * b, never fused with what follows, as roundedProduct.
+inline float64x2_t roundedProducts(float64x2_t a, float64x2_t b) {
+    float64x2_t product = vmulq_f64(a, b);
+    __asm__("" : "+w"(product));
+    return product;
+}
+
+// Whether a comparison's mask is set in both lanes.
+inline bool bothSet(uint64x2_t mask) {
+    return (vgetq_lane_u64(mask, 0) & vgetq_lane_u64(mask, 1)) != 0;
+}
+
+} // namespace neon
+#endif
 
 // Whether the Square's sine, sin((phase * 2 pi) / period) as a float, is
 // negative, decided without the division wherever the phase lies clearly
@@ -193,6 +235,59 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Samples k and k + 1 with NEON, lane by lane the operations of waveSample;
+// a pair with a lane that needs another path takes waveSample.
+template <int Type> float64x2_t wavePair(const WaveBlock& b, int k, double rate) {
+    using WaveType = Oscillator::WaveType;
+    const float64x2_t amp = neon::load(b.amp + k);
+    if constexpr (Type == static_cast<int>(WaveType::Sine)) {
+        return neon::orderedProducts(neon::load(b.sine + k), amp);
+    } else if constexpr (Type == static_cast<int>(WaveType::Square)) {
+        // squareIsNegative's division-free test on both lanes, as masks.
+        const float64x2_t phase = neon::load(b.phase + k);
+        const float64x2_t period = vld1q_f64(b.period + k);
+        const float64x2_t p = vabsq_f64(period);
+        const uint64x2_t inRange = vandq_u64(vcgtq_f64(p, vdupq_n_f64(0x1p-800)),
+                                             vcltq_f64(p, vdupq_n_f64(0x1p800)));
+        const uint64x2_t usable = vandq_u64(inRange, vcltq_f64(phase, p));
+        const uint64x2_t flipped = vcltzq_f64(period);
+        const float64x2_t margin = neon::roundedProducts(p, vdupq_n_f64(0x1p-16));
+        const float64x2_t below = vsubq_f64(p, margin);
+        const float64x2_t twice = vaddq_f64(phase, phase);
+        const uint64x2_t low = vcltq_f64(twice, below);
+        const uint64x2_t high =
+            vandq_u64(vcgtq_f64(twice, vaddq_f64(p, margin)), vcltq_f64(phase, below));
+        const uint64x2_t zero = vceqzq_f64(phase);
+        const uint64x2_t notTiny = vcgtq_f64(phase, vmulq_f64(p, vdupq_n_f64(0x1p-130)));
+        const uint64x2_t lowDecided =
+            vandq_u64(low, vornq_u64(vorrq_u64(zero, notTiny), flipped));
+        if (neon::bothSet(vandq_u64(usable, vorrq_u64(lowDecided, high)))) {
+            const uint64x2_t negative =
+                vorrq_u64(vbicq_u64(vandq_u64(low, flipped), zero), vbicq_u64(high, flipped));
+            // The mask's lowest bit moved up is the sign bit to flip.
+            return vreinterpretq_f64_u64(
+                veorq_u64(vreinterpretq_u64_f64(amp), vshlq_n_u64(negative, 63)));
+        }
+    } else {
+        const float64x2_t product =
+            neon::orderedProducts(neon::load(b.phase + k), neon::load(b.freq + k));
+        const float64x2_t q = neon::roundedProducts(vdivq_f64(product, vdupq_n_f64(rate * 0.5)),
+                                                    vdupq_n_f64(0.5));
+        // fmodOne within its own range: q minus its whole part, with q's sign.
+        if (neon::bothSet(vcaltq_f64(q, vdupq_n_f64(0x1p52)))) {
+            const uint64x2_t signMask = vdupq_n_u64(std::uint64_t{1} << 63);
+            const float64x2_t m = vbslq_f64(signMask, q, vsubq_f64(q, vrndq_f64(q)));
+            const float64x2_t t =
+                vsubq_f64(neon::roundedProducts(vdupq_n_f64(2.0), m), vdupq_n_f64(1.0));
+            return neon::orderedProducts(amp, t);
+        }
+    }
+    const double lanes[2] = {waveSample<Type>(b, k, rate), waveSample<Type>(b, k + 1, rate)};
+    return vld1q_f64(lanes);
+}
+#endif
+
 // A Sine block's sines, all at once from the maths.
 void findSines(WaveBlock& b, int count) {
     double x[WaveBlock::Size];
@@ -202,6 +297,11 @@
         _mm_storeu_pd(x + k, _mm_div_pd(_mm_mul_pd(packed::load(b.phase + k), _mm_set1_pd(TwoPi)),
                                         _mm_loadu_pd(b.period + k)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + 1 < count; k += 2) {
+        vst1q_f64(x + k, vdivq_f64(vmulq_f64(neon::load(b.phase + k), vdupq_n_f64(TwoPi)),
+                                   vld1q_f64(b.period + k)));
+    }
 #endif
     for (; k < count; ++k) {
         x[k] = (double{b.phase[k]} * TwoPi) / b.period[k];
@@ -220,6 +320,10 @@
         const __m128d v = _mm_mul_pd(wavePair<Type>(b, k, rate), _mm_set1_pd(sign));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + k), _mm_cvtpd_ps(v));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + 1 < count; k += 2) {
+        neon::store(out + k, vmulq_f64(wavePair<Type>(b, k, rate), vdupq_n_f64(sign)));
+    }
 #endif
     for (; k < count; ++k) {
         out[k] = static_cast<float>(waveSample<Type>(b, k, rate) * sign);
@@ -231,7 +335,7 @@
 // period; the period is divided anew only when the frequency's bits change.
 // Speed builds find amplitude, frequency, period and phase (the part where
 // each sample depends on the one before) for a block of samples first, then
-// the block's waves, two at a time where SSE2 has it.
+// the block's waves, two at a time where SSE2 or 64-bit ARM's NEON has it.
 //
 // AmpVaries and FreqVaries are false where nothing modulates that value (no
 // sequencer, no source): it is then the same float at every sample.
